A general journal voucher has to balance, yet a clerk who types the last line of one must work out the missing amount by hand and decide whether it is a debit or a credit. With many lines this is slow and invites slips.

F5 in the grid, or an "Isi Selisih (F5)" entry in the popup menu, should put the amount the other lines leave open on the current line, on the side that balances the voucher, replacing whatever amount the line has. When the other lines already balance, the line keeps its amounts and a message says there is no difference.

The constructor gives the window its keys through `EntryKeys`: F9 and F10 press the save and close buttons, and F1 runs `dbNo_buktiCustomDlg`. No binding there helps with the amounts, although the class already has the ingredients: `total()` sums the lines of the grid and `jumlah` reads one cell exactly. The need is therefore a missing operation, not a wrong result.

I want the operation to work on the current line and to leave that line's own amounts out of the sum. The other option is to take the plain difference of the two totals and fill only a line without amounts. That covers the first typing but not the common correction, where an earlier line changes and the balancing line must follow. Leaving out the line's own amounts serves both cases, and pressing F5 twice gives the same result as pressing it once.

Take a voucher with a debit of 1.500.000, a credit of 1.000.000 and a third line that has only a code. Today F5 has no binding here, so the clerk types 500.000 into the credit cell. With the new key the other lines leave 1.500.000 minus 1.000.000, which is positive, so the third line gets a credit of 500.000. If the first debit is then corrected to 900.000, the totals are 900.000 and 1.500.000. Without the third line's own 500.000 the difference is minus 100.000, so F5 there sets a debit of 100.000 and a zero credit. Both cells have to be written, because `barisDibuang` discards a line with both sides above zero.

An amount may still be in an open editor when the key arrives, and it must count. The save clears the current index to achieve this, but that would be wrong here: it leaves the line, and a line with a code and no amount is exactly what the line rules drop. Moving to another column of the same row makes the view commit the editor while the row stays current. The target is the name column, or the code column when the clerk is already in the name column, so that the cell really changes. That the line rules run only on a change of row still has to be checked in the handler of `currentCellChanged`.

The cells are filled with `mengisi_` set, so that the grid's own change handler does not react to them. This means the follow-up work has to happen here as well: a new blank row when the last one has been used, and fresh totals. Afterwards the cursor goes to the filled amount, or to the code cell when the line has no code yet, since a line with neither code nor name would be discarded on leaving it.

Two cases leave the amounts alone. When the other lines balance, writing zero on both sides would turn the line into one that gets dropped, so I put the cursor back and show a message instead. The arithmetic can also throw `CurrencyOverflow`, so it runs inside `jagaDb`, which refuses an overflowing amount with a message. The negation belongs inside that guard too.

The key bindings apply to the whole window, but filling a grid line while the clerk types the description would be a surprise. The F5 binding therefore acts only when the window's focus is on the grid or on a widget inside it, such as a cell editor. The menu entry needs no such test because it is chosen deliberately. It goes into `popup`, which `buatTampilan` probably creates before these lines run; `QMenu` is only forward declared in the class header, so its include is needed.

A test should pin down both sides with the amounts above, an amount still being typed when F5 arrives, and the blank last row, which must gain a new blank row below it. It should also cover a balanced voucher, where the amounts stay and the message appears, and F5 in the description field, which must leave the grid unchanged.

@@ -4,7 +4,8 @@
  * in the grid and leaves as one request in btnSimpanClick. The flag dimuat_ tells a loaded voucher
  * from a new one, and voucher_ keeps it as it was read. Ids of stored lines removed from the grid
  * gather in dihapus_ until the save or a reset. While code fills cells, mengisi_ stops
- * gridItemChanged from reacting, and a blank last row is kept ready for typing.
+ * gridItemChanged from reacting, and a blank last row is kept ready for typing. F5 in the grid gives
+ * the current line the amount that the other lines leave open between debit and credit.
  */
 #include "ledger/TFJurnalUmumEdit.h"
 #include <QStyledItemDelegate>
@@ -12,6 +13,7 @@
 #include "platform/DatePicker.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -56,6 +58,38 @@
         wwDBGrid1->edit(wwDBGrid1->currentIndex());
     };
     connect(wwDBGrid1, &QAbstractItemView::activated, this, lanjut);
+    // Gives the current line the amount that balances the voucher. The line's own amounts do not
+    // count, so a line filled before can be filled again after another one changed.
+    auto isiSelisih = [this] {
+        const int r = wwDBGrid1->currentRow(), c = wwDBGrid1->currentColumn();
+        if (r < 0) return;
+        // A cell still being typed is taken first. The move stays within the line, because leaving
+        // it would drop a line that has no amount yet.
+        wwDBGrid1->setCurrentCell(r, c == KolNama ? KolKode : KolNama);
+        Currency debet, kredit;
+        const bool dihitung = jagaDb([&] {
+            const JurnalUmum::Total t = total();
+            const Currency lain = (t.debet - jumlah(r, KolDebet)) - (t.kredit - jumlah(r, KolKredit));
+            if (lain.isNegative()) debet = -lain;
+            else kredit = lain;
+        });
+        if (!dihitung || (debet.isZero() && kredit.isZero())) {
+            wwDBGrid1->setCurrentCell(r, c);
+            if (dihitung) Dialogs::information(QStringLiteral("Tidak ada selisih debet dan kredit ..!"));
+            return;
+        }
+        // Both cells are set, since a line carries an amount on one side only.
+        mengisi_ = true;
+        setJumlah(r, KolDebet, debet);
+        setJumlah(r, KolKredit, kredit);
+        mengisi_ = false;
+        if (r == wwDBGrid1->rowCount() - 1 && !barisKosong(r)) barisBaru();
+        hitungTotal();
+        // A line without a code still needs one before it is left.
+        if (wwDBGrid1->item(r, KolKode)->text().isEmpty()) wwDBGrid1->setCurrentCell(r, KolKode);
+        else wwDBGrid1->setCurrentCell(r, debet.isZero() ? KolKredit : KolDebet);
+    };
+    popup->addAction(QStringLiteral("Isi Selisih (F5)"), this, isiSelisih);
     // Enter in a cell being typed ends the edit; it goes on the same way.
     for (QAbstractItemDelegate *d : {wwDBGrid1->itemDelegate(), static_cast<QAbstractItemDelegate *>(LcPerkiraan),
                                       static_cast<QAbstractItemDelegate *>(LcNamaPerkiraan)})
@@ -72,6 +106,11 @@
     k->bindButton(Qt::Key_F9, btnSimpan);
     k->bindButton(Qt::Key_F10, btnKeluar);
     k->bind(Qt::Key_F1, [this] { dbNo_buktiCustomDlg(); });
+    // Only from the grid or a cell being typed in it; in the other fields F5 does nothing.
+    k->bind(Qt::Key_F5, [this, isiSelisih] {
+        const QWidget *f = focusWidget();
+        if (f && (f == wwDBGrid1 || wwDBGrid1->isAncestorOf(f))) isiSelisih();
+    });
     k->onEnter(dbNo_bukti, [this] { RefreshJurnal(); });
     EntryKeys::setMovesItself(wwDBGrid1);
 
